If a component switches its own object off while that object is waking, the children are still woken and marked active under an inactive parent. A similar mismatch occurs when a component switches the object back on while its children are going to sleep, or moves a child elsewhere mid-change. After such a change, activity flags and wake and sleep reports should match the hierarchy as the component left it.

`updateActiveInHierarchy` computes `now` once, stores it in `activeInHierarchy_`, and then uses the local `now` for the rest of the walk. The walk is not isolated, though. `applyActivation` calls `world_->activationChanged`, which presumably runs component hooks such as `awake`, `onEnable` and `onDisable`. Any of those can call `setActive` or `setParent`, and in a live scene that probably starts a second walk over the same objects before the first one has finished. When control returns to the first walk, `now` may be out of date, while `activeInHierarchy_` holds the correct value.

Take a parent with one child, where the parent's `awake` calls `setActive(false)`. The outer walk has `now` = true and reports the wake. The nested walk sets the parent's `activeInHierarchy_` to false and reports the sleep. Back in the outer walk, the present loop passes `now`, still true, so the child gets `activeInHierarchy_` = true and a wake report under an inactive parent. If the loop reads the parent's `activeInHierarchy_` instead, it passes false and the child stays asleep. The same applies when the first child to wake switches the parent off: its later siblings are no longer woken.

The opposite direction fails at the last line. Suppose a parent is going to sleep and a child's `onDisable` switches it back on. The nested walk sets the parent's flag to true and reports a wake, but the outer walk still sees `changed && !now` and reports a sleep. The object then reads as active although the last report about it says otherwise. Requiring `!activeInHierarchy_` as well drops that stale report. The sleep report still comes after the children, so the normal order does not change.

Moved children need care too. `kids` is a copy, so a child reparented by a hook is still visited, and today it receives the state of the parent it has just left. I considered skipping any child whose `parent_` is no longer this object, but that relies on `setParent` having already updated it, which probably happens only in a live scene. Taking the state from the child's current parent, or true for a root, is correct in both situations, and it normally changes nothing for a child that is already up to date. I keep the copy, because the loop still has to survive changes to `children_`. Deferring activation changes until the walk ends would also work, but `setActive` would then no longer take effect immediately, and component code probably relies on that.

When no hook interferes, `activeInHierarchy_` equals `now` throughout the walk, so ordinary activation gives the same flags, reports and order. Tests should cover a parent that switches itself off in `awake`, a first child that switches its parent off while a second child is still waiting, a child that reactivates its parent from `onDisable`, and a child moved under an active object while its old parent goes to sleep. Each should check `activeInHierarchy()` on every object involved, as well as which hooks ran.

@@ -14,7 +14,9 @@
 // convert a world value into the parent's space before storing it. Pose writes take a fresh number
 // from this one counter, shared by all objects, so a reader can compare numbers to see whether
 // something moved. Activation runs down the tree and reports each object whose state flips to the
-// World, but setActive and setParent start that only in a live scene.
+// World, but setActive and setParent start that only in a live scene. A report can run component
+// code that switches or moves objects again, which starts a second walk inside the first; the outer
+// walk then goes on from the state the inner one left, not from the one it set out with.
 uint64_t gStamp = 0;
 }
 
@@ -51,12 +53,21 @@
     const bool now = parentActive && activeSelf_;
     const bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
+    // From the first report on, `now` only says what this walk set out to do: component code may
+    // have switched this object again, and activeInHierarchy_ holds the state that counts.
     if (changed && now) applyActivation(true);  // parents wake before their children
     // A copy, so the loop stays valid if an activation changes this object's children. Children go
     // to sleep before their parent, the reverse of waking.
     auto kids = children_;
-    for (auto* c : kids) c->updateActiveInHierarchy(now);
-    if (changed && !now) applyActivation(false);
+    for (auto* c : kids) {
+        // Read afresh for each child, since the one before may have switched this object. It is
+        // read from the child's present parent, since the child may have been moved away from here.
+        const Object* p = c->parent_;
+        c->updateActiveInHierarchy(p ? p->activeInHierarchy_ : true);
+    }
+    // If a child's activation switched this object back on, it is awake again, and a sleep report
+    // now would contradict its flag.
+    if (changed && !now && !activeInHierarchy_) applyActivation(false);
 }
 
 void Object::applyActivation(bool nowActive) { world_->activationChanged(*this, nowActive); }
